The test for clearing the engine state sets sixteen integer settings and then repeats their names in its checks. Thirteen of them are checked only through one total that must be 0. A failure there does not say which setting kept its value, and a negative leftover can cancel a positive one and pass unnoticed. Each integer setting should be stated once, together with its value before and after the clear, and should be checked separately, so that a failure names it. The values stored and expected today should stay the same, and no check may be lost.

The clear test handles the integer members of RecordSettings in two separate lists. The first list is a run of comma-joined assignments that gives sixteen members a value before ClearKeyGlyphState runs. The second list is the checks: gridSize, overallToleranceIndex and childLock each have their own EXPECT_EQ, and the other thirteen are added together and the total is compared with 0. Someone who adds an integer setting has to extend both lists by hand, and if one of them is forgotten nothing in the test shows it.

The total is the weaker part. Suppose the clear leaves lockOutCount at the 1 that the test stored. The total is then 1, and the failure prints the whole thirteen-term expression against 0, so the reader still has to find the member. Suppose instead that screenChecksum ends at -1, a value its comment in the header allows, and hashed stays at 1. The total is 0 and the check passes although two members are wrong. The comment above the total also has to explain why overallToleranceIndex is left out, which is a sign that the shape of the check decides what gets covered.

I want one table with a row per integer member: its name, a pointer to the member, the value stored before the clear and the value expected after it. The fill becomes a loop that writes the stored value through the pointer, and the check becomes a loop that compares each member with its expected value and appends the name to the message. With lockOutCount left at 1, the failure reports 1 against 0 and says lockOutCount. With screenChecksum at -1 and hashed at 1, two rows fail, each with its own name.

The header offers a shorter way: RecordSettings has a defaulted operator==, so the whole block could be compared with a default-constructed one. I decide against that for the integers. The present checks use the literals 0 and 1, and they would notice if somebody changed a default member initialiser in the header. A comparison with a fresh RecordSettings would follow such a change silently, which loosens the test. It would also report only that the two blocks differ, so the problem of not knowing the member would remain.

Every value moves into the table as it stands. gridSize is stored as 2, toleranceIndex as 5 and screenChecksum as 99, and the rest keep their values in the same way. overallToleranceIndex keeps its special case, stored as 2 and expected as 1, but it is now an ordinary row because each row has its own expected value. The remark that the stored value must differ from the expected one belongs to the table, since a row where both were equal would prove nothing.

The local copy named expected can go as well. It is made from defaults and receives the registration time that was just read from the state, yet only its maskedSecret and symbolByteTable are ever compared. Those two members are the same in defaults, so comparing with defaults directly checks the same thing. The registration time keeps its own check against the value chosen by keep, and the two screen strings keep their check for being empty.

The checks get stricter in one respect: thirteen members must each be 0, where today only their total must be. The header gives all thirteen a default of 0 and describes the clear as setting the defaults, so I expect the rows to hold with the engine as it is. The loops run in both passes, with the registration time kept and with it dropped, because fill and check both stay inside the pass.

The table uses std::int32_t, so I include cstdint directly instead of relying on the engine's headers to bring it in. The pointers to members are constant expressions, which lets the table be constexpr, and it can sit beside the fixture in the test file. No engine code changes. The table does not discover a new integer member by itself, but adding one then takes a single row, which supplies both the stored value and the check.

@@ -1,6 +1,7 @@
 // The engine state: defaults, accessors, and the passage between state and record.
 #include "keyglyph/state.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "keyglyph/digests.h"
@@ -14,6 +15,34 @@
 // request, chosen screen and base folder are reached through functions that take an operation
 // code, so their tests check what a set leaves for a later get or clear.
 class StateTest : public kgtest::EngineTest {};
+
+// The integer settings, each with the value the clear test stores in it and the value it expects
+// after the clear. The two differ in every row; overallToleranceIndex is filled with 2 because
+// its default is 1, not 0.
+struct IntegerSetting {
+  const char* name;  // shown when the check of this row fails
+  std::int32_t RecordSettings::*field;
+  std::int32_t filled;
+  std::int32_t cleared;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"gridSize", &RecordSettings::gridSize, 2, 0},
+    {"randomPositions", &RecordSettings::randomPositions, 1, 0},
+    {"doubleEntry", &RecordSettings::doubleEntry, 1, 0},
+    {"toleranceIndex", &RecordSettings::toleranceIndex, 5, 0},
+    {"emergencyEnabled", &RecordSettings::emergencyEnabled, 1, 0},
+    {"inOrder", &RecordSettings::inOrder, 1, 0},
+    {"locked", &RecordSettings::locked, 1, 0},
+    {"childLock", &RecordSettings::childLock, 1, 0},
+    {"lockOutCount", &RecordSettings::lockOutCount, 1, 0},
+    {"totalMissCount", &RecordSettings::totalMissCount, 2, 0},
+    {"hashed", &RecordSettings::hashed, 1, 0},
+    {"overallToleranceIndex", &RecordSettings::overallToleranceIndex, 2, 1},
+    {"failureCount", &RecordSettings::failureCount, 3, 0},
+    {"digestCount", &RecordSettings::digestCount, 3, 0},
+    {"screenChecksum", &RecordSettings::screenChecksum, 99, 0},
+    {"omissionAllowance", &RecordSettings::omissionAllowance, 3, 0},
+};
 
 TEST_F(StateTest, ClearRestoresTheDefaultsAndMayKeepTheRegistrationTime) {
   KeyGlyphState& s = KgState();
@@ -30,12 +59,7 @@
     RecordSettings& t = s.settings;
     t.screenName = u"Birds";
     t.screenTime = u"20230101000000";
-    t.gridSize = 2, t.randomPositions = 1, t.doubleEntry = 1, t.toleranceIndex = 5;
-    t.emergencyEnabled = 1, t.inOrder = 1, t.locked = 1, t.childLock = 1;
-    // Each value differs from the one expected after the clear; overallToleranceIndex gets 2
-    // because its default is 1, not 0.
-    t.lockOutCount = 1, t.totalMissCount = 2, t.hashed = 1, t.overallToleranceIndex = 2;
-    t.failureCount = 3, t.digestCount = 3, t.screenChecksum = 99, t.omissionAllowance = 3;
+    for (const IntegerSetting& i : kIntegerSettings) t.*i.field = i.filled;
     t.maskedSecret.fill(0x55);
     t.symbolByteTable = BuiltInSymbolByteTable();
     t.registrationTime = u"20220202020202";
@@ -45,20 +69,10 @@
     EXPECT_TRUE(s.emergencySymbol.empty() && s.digestTable.empty());
     EXPECT_EQ(s.entryStage, 0);
     EXPECT_EQ(t.registrationTime, keep ? u"20220202020202" : u"");
-    RecordSettings expected = defaults;
-    expected.registrationTime = t.registrationTime;
     EXPECT_TRUE(t.screenName.empty() && t.screenTime.empty());
-    EXPECT_EQ(t.gridSize, 0);
-    EXPECT_EQ(t.overallToleranceIndex, 1);
-    EXPECT_EQ(t.childLock, 0);
-    // One sum covers the fields whose default is 0; overallToleranceIndex is checked apart, since
-    // its 1 would spoil the total.
-    EXPECT_EQ(t.locked + t.lockOutCount + t.totalMissCount + t.hashed + t.failureCount +
-                  t.digestCount + t.screenChecksum + t.omissionAllowance + t.toleranceIndex +
-                  t.randomPositions + t.doubleEntry + t.emergencyEnabled + t.inOrder,
-              0);
-    EXPECT_EQ(t.maskedSecret, expected.maskedSecret);
-    EXPECT_EQ(t.symbolByteTable, expected.symbolByteTable);
+    for (const IntegerSetting& i : kIntegerSettings) EXPECT_EQ(t.*i.field, i.cleared) << i.name;
+    EXPECT_EQ(t.maskedSecret, defaults.maskedSecret);
+    EXPECT_EQ(t.symbolByteTable, defaults.symbolByteTable);
   }
 }
 
